The hand-worked blend cases for the software renderer judge one colour channel only: each case looks at the blue byte of the target and at its alpha, so a mistake that touches green or red passes unnoticed. Run every case for blue, green and red in turn, expecting the same result in whichever channel holds the tested value, and have a failure say which channel it was. Also add an additive case in which the two neighbouring channels overflow while the tested one does not, so that a carry between channels shows up.

Each `PixelCase` fills a 1×1 target with the same value in all colour channels, draws a 1×1 source over it and reads back two bytes: `GetLine(0)[0]`, which is blue, and `GetLine(0)[3]`, which is alpha. Bytes 1 and 2 are never looked at. The sources follow the same pattern, since a colour such as `0xff0000c8` has its interesting value in blue and zero elsewhere. The table therefore proves the arithmetic for one channel out of three.

That matters because software blending often handles several channels in one word, typically red and blue together and green on its own. The code for green can then be wrong while blue is right, and a carry out of one channel can land in the next. I don't know whether `CSoftRenderer` works that way, and the test should not depend on it. The layer modes are meant to treat the colour channels alike, so the expected number for a case should hold wherever its value sits.

One option is to give `PixelCase` separate expected values for green and red. That triples the hand-worked numbers, and in most rows the extra ones would only describe what a source value of zero does. I prefer to keep one expected value and move the source colour instead. Rotating the low 24 bits by one byte puts the blue value into green, and by two bytes into red, while the alpha byte stays where it is. The existing rows then serve all three channels without any new arithmetic.

For "add saturates", the source `0xff0000c8` over a target of 100 gives 300, which saturates to 255 in byte 0, and that is all the present check sees. With the rotation the same row also draws `0xff00c800` and expects 255 in byte 1, then `0xffc80000` and expects 255 in byte 2. The first pass uses the unrotated colour, so everything the test checks today is still checked, including that the target's alpha stays `0x11`.

The key colour has to rotate together with the source. `At` puts `kKeyColour`, which is `0xff00ff`, into the command, and a source equal to it would no longer match once its bytes have moved. In the green pass that colour becomes `0x00ffff`, so the command needs the same key. Setting `keyColour` from the rotated constant keeps the relation between source and key the same in all three passes, both for pixels that match and for those that do not, such as `0x100000c8`.

Rotation alone leaves one gap in the additive rows in the middle of the table: the channels beside the tested one are zero in the source, so they never overflow. I want a row where they do. With source `0x80ffff64` over a target of 200, the tested channel gives 200 + 100 · 128 / 256 = 250, which stays below the limit. Each neighbour gives 200 + 127 = 327 and has to saturate. If such an overflow spills into the adjacent channel, the 250 changes, and the three passes place the tested value at each position in the word.

The rotation needs a little care at its ends. For channel 0 the right shift is by 24, which on a value already masked to 24 bits gives zero and is well defined for a 32-bit type. For channels 1 and 2 the left shift pushes bits into the alpha position, so the result has to be masked again before the original alpha is put back. Otherwise the source alpha of the new additive row would be corrupted and its expected value would no longer apply.

Since the case name no longer identifies a failure by itself, a second trace inside the inner loop names the channel. Surfaces and renderer are still created fresh for each draw, so no pass sees pixels left by another. The comments that speak of the blue channel and of byte 0 become false and need to describe the tested channel instead. No production code has to change, because the table only asks the same documented arithmetic of green and red that it already asks of blue.

@@ -76,14 +76,23 @@
     const char* what;
     int mode;
     ISurface::PIXEL_BITS bits;
-    uint32_t source;
+    uint32_t source; // 0xAARRGGBB, with the value under test in the blue byte
     int alpha;
     uint8_t target;   // every colour channel of the target
-    uint8_t expected; // the blue channel afterwards
+    uint8_t expected; // afterwards, the channel that held the value under test
 };
+
+// The colour with its blue value moved to byte `channel` (0 blue, 1 green, 2 red) and the other two
+// values moved round with it; the alpha byte stays.
+uint32_t InChannel(uint32_t colour, int channel) {
+    const uint32_t rgb = colour & 0xffffff;
+    const int shift = 8 * channel;
+    return (colour & 0xff000000u) | ((rgb << shift | rgb >> (24 - shift)) & 0xffffff);
+}
 
 // Worked case "opaque at k=128": 100 + (128·100 >> 8) = 100 + 50 = 150. With "half source alpha"
 // the source's own alpha 0x80 plays the part of k and gives the same 150.
+// Every case runs once per colour channel: the modes treat blue, green and red alike.
 TEST(SoftDraw, BlendArithmeticMatchesTheLayerModes) {
     const PixelCase cases[] = {
         {"opaque copy", BLEND_ALPHA, ISurface::PIXEL_BITS_24, 0xff0000c8, 255, 100, 200},
@@ -93,6 +102,9 @@
         {"source alpha 0 is skipped", BLEND_MULTIPLY, ISurface::PIXEL_BITS_32, 0x00000000, 255, 100, 100},
         {"add saturates", BLEND_ADD, ISurface::PIXEL_BITS_24, 0xff0000c8, 255, 100, 255},
         {"add with alpha", BLEND_ADD, ISurface::PIXEL_BITS_32, 0x80000064, 255, 100, 100 + 100 * 128 / 256},
+        // The other two channels reach 200 + 127 and saturate; nothing may carry over from them.
+        {"add beside saturated channels", BLEND_ADD, ISurface::PIXEL_BITS_32, 0x80ffff64, 255, 200,
+         200 + 100 * 128 / 256},
         {"multiply", BLEND_MULTIPLY, ISurface::PIXEL_BITS_24, 0xff000080, 255, 200, 100},
         {"multiply with alpha", BLEND_MULTIPLY, ISurface::PIXEL_BITS_32, 0x80000000, 255, 200,
          200 * ((255 * 128 >> 8) ^ 255) >> 8},
@@ -102,21 +114,27 @@
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CSurface target, source;
-        ASSERT_FALSE(target.Init(1, 1, ISurface::PIXEL_BITS_32, 0));
-        ASSERT_FALSE(source.Init(1, 1, c.bits, 0));
-        // Every colour channel holds c.target and the alpha is 0x11; byte 0 of the line is read as
-        // blue and byte 3 as alpha.
-        target.Fill(0x11000000u | c.target * 0x010101u);
-        source.Fill(c.source);
-        // A fresh renderer for each case, drawing into the 1×1 target instead of its own frame
-        // buffer.
-        CSoftRenderer renderer;
-        ASSERT_FALSE(renderer.InitSize(1, 1));
-        renderer.SetRenderTarget(&target);
-        renderer.DrawSurface(At(&source, 0, 0, c.alpha, c.mode));
-        EXPECT_EQ(target.GetLine(0)[0], c.expected);
-        EXPECT_EQ(target.GetLine(0)[3], 0x11) << "drawing never writes the target's alpha";
+        const char* const channelNames[] = {"blue", "green", "red"};
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channelNames[channel]);
+            CSurface target, source;
+            ASSERT_FALSE(target.Init(1, 1, ISurface::PIXEL_BITS_32, 0));
+            ASSERT_FALSE(source.Init(1, 1, c.bits, 0));
+            // Every colour channel holds c.target and the alpha is 0x11; byte `channel` of the line
+            // is the one under test and byte 3 is read as alpha.
+            target.Fill(0x11000000u | c.target * 0x010101u);
+            source.Fill(InChannel(c.source, channel));
+            // A fresh renderer for each draw, drawing into the 1×1 target instead of its own frame
+            // buffer.
+            CSoftRenderer renderer;
+            ASSERT_FALSE(renderer.InitSize(1, 1));
+            renderer.SetRenderTarget(&target);
+            CDrawCommand command = At(&source, 0, 0, c.alpha, c.mode);
+            command.keyColour = InChannel(kKeyColour, channel); // moves along with the source
+            renderer.DrawSurface(command);
+            EXPECT_EQ(target.GetLine(0)[channel], c.expected);
+            EXPECT_EQ(target.GetLine(0)[3], 0x11) << "drawing never writes the target's alpha";
+        }
     }
 }
 
